Multipart mail is not split correctly when its delimiter lines carry trailing blanks or tabs. RFC 2046 lets transports add such padding between the boundary and the line break, and receivers must ignore it. Today a padded delimiter line does not count as a delimiter, so the part it should open runs into the text before it, and a message padded throughout shows no parts. Padded delimiter lines should separate parts as unpadded ones do, as long as the line stays within the existing length limit. A boundary followed by blanks and then other text must still be ordinary text.

The fault is in how FindDelimiter judges a boundary it has found. It looks at the two bytes behind the boundary, c1 and c2, and accepts the hit when c1 is CR or LF, when both are dashes, or, in the forward search, when c1 is a semicolon. A blank or a tab in c1 matches none of these, so the hit is dropped with continue and the search moves on.

RFC 2046 calls these bytes transport padding: linear white space that may stand between the boundary and the line break and that a receiver has to ignore. The file already follows that RFC for boundary length, since the comment on kLongestBoundary cites its limit of 70. Padding is therefore a gap in the same rule set, and the mail that shows it is valid mail.

Take a multipart body with boundary b1 that reads "--b1 \r\nA\r\n--b1 \r\nB\r\n--b1--\r\n". Under the present lines the hit at offset 2 has a blank in c1 and is rejected, and so is the hit at offset 12. Only the third hit, with two dashes behind it, is accepted, so the first delimiter found is the closing one at offset 20. The multipart has no parts, and both texts count as bytes in front of the closing line.

With padding accepted, the first search answers offset 0. The bytes behind the boundary start at offset 4 with a blank, CR and LF, so lineBreak is 3 and the part starts at offset 7. The next delimiter is at offset 10, which gives a first part of three bytes, "A\r\n". The second part starts at offset 17 and ends at 20, where the closing line begins.

It is not enough to add a blank and a tab to the list of accepted values of c1. One boundary may be the beginning of another, and a text line may quote the boundary and go on with words. "--b1 x\r\n" must stay ordinary text for the boundary b1, as it is now. So the judgement has to run over all the padding and ask for a line break directly behind it.

That makes the number of bytes needed variable, while the present test for a delimiter cut off by the window, after + 2 > searchable, assumes two. I want three answers: it is a delimiter, it is not, or the view ends too early to know. A small enum class, BoundaryEnd, says this more clearly than another pair of booleans, and the function JudgeBoundaryEnd can hold the whole rule beside the other stream helpers.

For unpadded lines the function keeps the present order of tests. Fewer than two bytes in view, with more of the entity to come, means that the window is read again from hitOffset - 3. Otherwise c1 and c2 are judged as before, with a missing byte read as 0. Only a hit that all of these reject reaches the padding test, so every delimiter accepted today is still accepted.

When padding fills the rest of the view and the entity goes on, the answer is kCutOff, and the existing restart handles it. The restarted window begins three bytes before the boundary. With a boundary of at most 4096 bytes and a kMimeWindow of 131072, the new view has room for the longest line allowed, or it reaches the end of the entity. The second reading can therefore decide, and the search does not keep restarting on the same padding.

The padding needs a limit, and kLongestDelimiterLine, 1000, already says how far the rest of a delimiter line is looked for. The code that places the start of the part probably reads only that many bytes, so FindDelimiter should not accept a line whose end lies beyond them. At most 998 padding bytes are allowed, because CR and LF then still fit into the 1000. With 999 the CR would be in view but not its LF, and the part would begin with a stray LF.

Zero bytes need care, because the search deliberately looks for them only as far as a hit is read. At present searchable is zeroAt, or else need, which is at most two bytes past the boundary. Padding has to be followed further, so the second value becomes available. This is safe without another memchr: a zero is neither padding nor a line break, so the scan stops there and rejects the hit. Where zeroAt is known, the count of bytes judged is the same as today.

The code that finds the start of the part mostly copes already. It takes everything up to and including the first LF as the line break, so a blank in front of CR LF is covered. The fallback for a lone CR is different: it tests rest[0], which is a blank on a padded line. Then lineBreak stays 0 and the part would begin with the padding itself. The fallback has to test the byte behind the padding and count the padding in. For "\t\r" with no LF in view that gives 2, where the present test gives 0.

The padding ends up in breakBytes together with the line break. That is where the text behind a semicolon already goes, so output probably writes the delimiter line back exactly as it was received. I prefer this to dropping the padding, because relayed mail, and signed mail above all, should keep its bytes.

One effect outside this code still has to be checked. The code that rebuilds a message from its saved structure also calls FindDelimiter with forward set, starting at bodyStart. For a padded message whose structure was saved under the old rule, that call can now answer an earlier offset than it did when the structure was written. Messages without padded delimiter lines get the same answer as before.

Tests should pin the b1 example with its two parts, the same body with tabs, and output equal to the input. "--b1 x" must open no part. A padded delimiter placed across the end of a 131072-byte window should be found, which covers the restart. At the limit, 998 blanks before CR LF should be accepted and 999 should not. A padded line that ends in a lone CR, with no LF behind it, should give a part that begins right after the CR.

@@ -14,7 +14,7 @@
 constexpr int32_t kHeaderWindow = 16384;
 // Longer boundaries cannot be searched with overlapping windows (RFC 2046 allows 70).
 constexpr int32_t kLongestBoundary = 4096;
-// How far the rest of a delimiter line is looked for.
+// How far the rest of a delimiter line is looked for, padding and line break included.
 constexpr int32_t kLongestDelimiterLine = 1000;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -80,6 +80,42 @@
     if (i < available) break;
   }
   return at;
+}
+
+// How many of the count bytes at rest are padding: the blanks and tabs that a transport
+// may add between a boundary and its line break (RFC 2046, 5.1.1).
+int32_t PaddingLength(const char* rest, int32_t count) {
+  int32_t i = 0;
+  while (i < count && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  return i;
+}
+
+// What the bytes behind a boundary make of it.
+enum class BoundaryEnd {
+  kDelimiter,    // it ends there: the boundary of a delimiter line
+  kNoDelimiter,  // it goes on: some other text that begins like the boundary
+  kCutOff,       // the bytes in view end before that is known
+};
+
+// Judges a boundary by the count bytes in view behind it. atEnd: the entity has no bytes
+// past the view. forward accepts ';' as well.
+BoundaryEnd JudgeBoundaryEnd(const char* rest, int32_t count, bool atEnd, bool forward) {
+  if (count < 2 && !atEnd) return BoundaryEnd::kCutOff;
+  const char c1 = count > 0 ? rest[0] : 0;
+  const char c2 = count > 1 ? rest[1] : 0;
+  if (IsLineBreak(c1) || (c1 == '-' && c2 == '-') || (forward && c1 == ';')) {
+    return BoundaryEnd::kDelimiter;
+  }
+  // Padding counts only when a line break follows it, and only as far as a CR LF behind
+  // it still lies within the longest delimiter line.
+  const int32_t longest = kLongestDelimiterLine - 1;
+  const int32_t limit = std::min(count, longest);
+  const int32_t padding = PaddingLength(rest, limit);
+  if (padding == 0) return BoundaryEnd::kNoDelimiter;
+  if (padding < limit) {
+    return IsLineBreak(rest[padding]) ? BoundaryEnd::kDelimiter : BoundaryEnd::kNoDelimiter;
+  }
+  return count < longest && !atEnd ? BoundaryEnd::kCutOff : BoundaryEnd::kNoDelimiter;
 }
 
 // Parses the multiparts below an entity at the given depth, as far as the bounds allow.
@@ -276,7 +312,9 @@
 
 // Finds the next delimiter ("--" and the boundary) at or after `from` and before the end
 // of the raw source; answers the offset of its "--", or -1. forward accepts ';' after the
-// boundary as well (the walk's first search).
+// boundary as well (the walk's first search). Padding between the boundary and its line
+// break is passed over in either search; blanks with other text behind them make the
+// line no delimiter.
 int64_t CMimeEntity::FindDelimiter(int64_t from, bool forward, int64_t* boundaryAt) {
   const char* b = GetBoundary();
   if (b == nullptr || stream == nullptr) return -1;
@@ -313,21 +351,20 @@
         checkedTo = need;
       }
       if (zeroAt >= 0 && after > zeroAt) break;
-      // The bytes known to come before any zero: all the delimiter needs to be judged.
-      const int32_t searchable = zeroAt >= 0 ? zeroAt : need;
+      // The delimiter is judged by the bytes before a zero that is known. One further on
+      // needs no search: it is neither padding nor a line break, so judging stops there.
+      const int32_t searchable = zeroAt >= 0 ? zeroAt : available;
       int64_t hitOffset = windowStart + at;
       if (hitOffset - 2 < from) continue;
       if (at < 3 && windowStart > from) continue;  // seen whole in the window before
       if (at < 2 || hit[-1] != '-' || hit[-2] != '-') continue;
       if (at >= 3 && hit[-3] == '-') continue;
-      if (after + 2 > searchable && !reachesEnd) {
+      const BoundaryEnd ending = JudgeBoundaryEnd(window + after, searchable - after, reachesEnd, forward);
+      if (ending == BoundaryEnd::kCutOff) {
         restartAt = hitOffset - 3;  // read again so that the delimiter's end is in view
         break;
       }
-      char c1 = after < searchable ? window[after] : 0;
-      char c2 = after + 1 < searchable ? window[after + 1] : 0;
-      bool accepted = c1 == '\r' || c1 == '\n' || (c1 == '-' && c2 == '-') || (forward && c1 == ';');
-      if (!accepted) continue;
+      if (ending == BoundaryEnd::kNoDelimiter) continue;
       if (boundaryAt != nullptr) *boundaryAt = hitOffset;
       return hitOffset - 2;
     }
@@ -388,12 +425,14 @@
       return keepSkipped();
     }
     // The part begins behind the line break of its delimiter line (CR LF, or a lone LF
-    // in mail stored with Unix line ends).
+    // in mail stored with Unix line ends). Padding in front of the line break is kept
+    // with it, so that the part knows its delimiter line as it was received.
     int32_t lineBreak = 0;
     if (rest != nullptr) {
       const char* lf = static_cast<const char*>(std::memchr(rest, '\n', static_cast<size_t>(available)));
+      const int32_t padding = PaddingLength(rest, available);
       if (lf != nullptr) lineBreak = static_cast<int32_t>(lf - rest) + 1;
-      else if (available > 0 && rest[0] == '\r') lineBreak = 1;
+      else if (padding < available && rest[padding] == '\r') lineBreak = padding + 1;
     }
     CStr breakBytes(lineBreak, rest);
     int64_t start = after + lineBreak;
